The CronParse tests check what an expression parses to, but none of them looks at the field texts that SplitCronExpression returns or at its count of written fields. A mistake in quote handling, in filling omitted fields with `*`, or in counting extra fields could go unnoticed there. Please cover that function for padded, quoted, over-long, relative and unparsable expressions. Also check that its texts, parsed one by one, give the same entries or the same error messages as the whole expression. The existing checks must keep their strength, and the program itself must not change.

The CronParse tests go through ParseCronExpression and ParseCronField and then look at entries or at exceptions. The header also declares SplitCronExpression, which returns seven field texts and a `written` count, and documents both: quotes are taken out, omitted fields become `*`, and `written` includes fields after the seventh. These tests never call it, so that contract is checked only indirectly, as far as the parsed entries happen to reveal it.

The indirect view loses information. For "0 0 0 1 1 * 2030 junk" the present check asks only that the year entry holds 2030. That shows the eighth field does no harm, but not that it is counted. Under the new check the same text must split into 0, 0, 0, 1, 1, `*` and 2030, with `written` equal to 8. A count that stopped at seven would pass today and would fail then.

The same applies to omitted fields. An entry parsed from a written `*` and one parsed from a filled-in `*` should look alike, so the schedule cannot tell them apart. Only `written` can. The text "5 45 x * * *" makes a good case, because it has six written fields, three of them `*`, and a seventh text that is also `*` but was never written. It must give a count of 6.

I want one small helper that takes an expression, the seven expected texts and the expected count. Comparing all the texts as one vector of strings makes a failure print both complete lists, which is more useful than seven separate comparisons. The helper traces the expression as well, since it is called from several tests and, inside a loop, many times from the same line. Its parameter is a std::string_view, so `<string_view>` joins the includes.

I considered putting everything into one separate test, but most of the interesting inputs already stand in the existing tests, next to the comment that explains them. Placing the split check beside the parse check of the same text keeps the two readings together, so whoever changes one expectation sees the other. Only the checks that do not belong to an existing case get tests of their own.

Quoted fields need the most care. The table of bad texts already contains `0 "5"""`, which raises an error naming `5"`. With the new checks, splitting that text must report 2 written fields, and its second text, handed to ParseCronField alone, must raise the same message. The row with the open quote, `0 "`, works the same way: 2 written fields, and the last one raises the error about an empty integer. Each row therefore gains its expected count, while its text and message stay as they are.

In all three rows the bad field is the last one written, so the count also locates it. That is why I assert the count before using it as an index: a wrong value should stop the test there instead of leading to a read at the wrong position. The bounds passed to ParseCronField do not matter for these rows, because the failure lies in converting the text to an integer, so 0 and 59 are sufficient.

The valid quoted expression also deserves a direct check. Today `"1 , 2"` is seen only as the values 1 and 2, which would come out the same if the spaces had been dropped during splitting. The test's name promises that quoted fields keep their spaces, so I expect the text `1 , 2` exactly, and `1, 15,30` for the minute field. This expression writes 5 fields, so its last two texts are `*`.

Splitting and judging are separate steps, and the tests should say so. "?/0 ? ? ? ? ? ?" is rejected by ParseCronExpression as not being in valid CRON format, but its seven texts are still well defined, and splitting it should return them with a count of 7. The six-field variant fills the year with `*`, which is the reason its existing comment gives for accepting it. The expression with `x` as its hour similarly splits without trouble, although parsing it raises EConvertError.

For the general count rule I prefer a short loop to a handful of literals. It builds "1", then "1 2", and so on up to ten fields, and expects the first seven numbers to stay in their positions while `written` follows the full length. With three fields the texts are 1, 2, 3 and four `*`; with ten fields they are 1 to 7 and the count is 10. This crosses the boundary at kCronFieldCount from both sides. I leave the empty expression out, because nothing in the existing checks settles how it is treated.

The last check ties the two functions together. The header says the texts are those ParseCronExpression reads, so parsing each one with its own kCronFieldBounds should reproduce the entry in the schedule. I compare Low, High, Step, Relative and the values, because a difference in any of them would be a different schedule. The sample expressions include white space, quotes, a relative field with a step, a stepped `*`, a stepped range, a list and an ignored eighth field. The implementation of the parse probably shares the splitting, but the check does not depend on that.

All of this stays within the tests and relies on behaviour that the header documents or the present checks already imply. No existing assertion is dropped or loosened. What still has to be checked is that the whole CronParse group passes when built against the current implementation, above all the exact texts of the quoted fields.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../expect_error.h"
@@ -15,6 +16,15 @@
 namespace {
 
 std::vector<std::int32_t> ValuesOf(const TChronEntry& entry) { return {entry.Values.begin(), entry.Values.end()}; }
+
+// Splits `text` and checks all seven field texts and the count of the fields
+// it holds itself.
+void ExpectSplit(std::string_view text, const std::vector<std::string>& expected, int written) {
+  SCOPED_TRACE(text);
+  const CronExpressionFields fields = SplitCronExpression(text);
+  EXPECT_EQ(std::vector<std::string>(fields.text.begin(), fields.text.end()), expected);
+  EXPECT_EQ(fields.written, written);
+}
 
 TEST(CronParse, FieldForms) {
   // Minute field bounds 0..59.
@@ -96,6 +106,9 @@
   // An eighth field is ignored, even when it would not parse.
   ParseCronExpression("0 0 0 1 1 * 2030 junk", schedule);
   EXPECT_EQ(ValuesOf(schedule[kCronYear]), std::vector<std::int32_t>{2030});
+  // The split fills what is left out, and counts what is ignored.
+  ExpectSplit("\t 5  10\r\n3 ", {"5", "10", "3", "*", "*", "*", "*"}, 3);
+  ExpectSplit("0 0 0 1 1 * 2030 junk", {"0", "0", "0", "1", "1", "*", "2030"}, 8);
 }
 
 TEST(CronParse, QuotedFieldsKeepTheirSpaces) {
@@ -105,17 +118,24 @@
   EXPECT_EQ(ValuesOf(schedule[kCronHour]), std::vector<std::int32_t>{8});
   EXPECT_EQ(ValuesOf(schedule[kCronDay]), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(ValuesOf(schedule[kCronMonth]), std::vector<std::int32_t>{3});
+  ExpectSplit("0 \"1, 15,30\" 8 \"1 , 2\" \"3\"", {"0", "1, 15,30", "8", "1 , 2", "3", "*", "*"}, 5);
   static const struct {
     const char* text;
     const char* message;
+    int written;
   } kCases[] = {
-      {"0 0 \"8 - 9\"", "'8 ' is not a valid integer value"},
-      {"0 \"5\"\"\"", "'5\"' is not a valid integer value"},  // a doubled quote is one quote
-      {"0 \"", "'' is not a valid integer value"},              // an open quote runs to the end
+      {"0 0 \"8 - 9\"", "'8 ' is not a valid integer value", 3},
+      {"0 \"5\"\"\"", "'5\"' is not a valid integer value", 2},  // a doubled quote is one quote
+      {"0 \"", "'' is not a valid integer value", 2},              // an open quote runs to the end
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(test::Raises<EConvertError>([&] { ParseCronExpression(c.text, schedule); }, c.message));
+    // The bad field is the last one written; its split text fails alike.
+    const CronExpressionFields fields = SplitCronExpression(c.text);
+    ASSERT_EQ(fields.written, c.written);
+    const std::string& last = fields.text[static_cast<std::size_t>(c.written - 1)];
+    EXPECT_TRUE(test::Raises<EConvertError>([&] { ParseCronField(0, 59, last); }, c.message));
   }
 }
 
@@ -129,6 +149,9 @@
   // Six fields: the year counts as `*`.
   EXPECT_NO_THROW(ParseCronExpression("? ? ? ? ? ?", schedule));
   EXPECT_NO_THROW(ParseCronExpression("?/1 ? ? ? ? ? ?", schedule));
+  // The split does not judge the format.
+  ExpectSplit("?/0 ? ? ? ? ? ?", {"?/0", "?", "?", "?", "?", "?", "?"}, 7);
+  ExpectSplit("? ? ? ? ? ?", {"?", "?", "?", "?", "?", "?", "*"}, 6);
 }
 
 TEST(CronParse, AFailedParseLeavesTheScheduleAsItWas) {
@@ -139,6 +162,8 @@
   EXPECT_EQ(ValuesOf(schedule[kCronMinute]), std::vector<std::int32_t>{30});
   EXPECT_EQ(schedule[kCronWeekday].Low, 1);
   EXPECT_EQ(schedule[kCronWeekday].High, 5);
+  // The split converts no numbers; a `*` filled in is not counted as written.
+  ExpectSplit("5 45 x * * *", {"5", "45", "x", "*", "*", "*", "*"}, 6);
 }
 
 // Lists of every size and form against what a list means: the numbers
@@ -215,5 +240,40 @@
   }
 }
 
+// However many fields are written, the first seven keep their places and all
+// of them are counted.
+TEST(CronParse, SplitCountsEveryWrittenField) {
+  std::string text;
+  std::vector<std::string> expected(kCronFieldCount, "*");
+  for (int written = 1; written <= 10; ++written) {
+    const std::string field = std::to_string(written);
+    if (!text.empty()) text += ' ';
+    text += field;
+    if (written <= kCronFieldCount) expected[static_cast<std::size_t>(written - 1)] = field;
+    ExpectSplit(text, expected, written);
+  }
+}
+
+// The split texts, each parsed alone with its field's bounds, give the
+// entries that the whole expression gives.
+TEST(CronParse, SplitTextsParseToTheSameEntries) {
+  for (const char* text : {"\t 5  10\r\n3 ", "0 30 8 * * 1-5", "0 \"1, 15,30\" 8 \"1 , 2\" \"3\"",
+                           "?/15 */5 1-5/2 ? 1,3-10/2 5/10 2030 junk"}) {
+    SCOPED_TRACE(text);
+    TChronSchedule schedule;
+    ParseCronExpression(text, schedule);
+    const CronExpressionFields fields = SplitCronExpression(text);
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+      SCOPED_TRACE(fields.text[i]);
+      const TChronEntry entry = ParseCronField(kCronFieldBounds[i].low, kCronFieldBounds[i].high, fields.text[i]);
+      EXPECT_EQ(entry.Low, schedule[i].Low);
+      EXPECT_EQ(entry.High, schedule[i].High);
+      EXPECT_EQ(entry.Step, schedule[i].Step);
+      EXPECT_EQ(entry.Relative, schedule[i].Relative);
+      EXPECT_EQ(ValuesOf(entry), ValuesOf(schedule[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
